The direct tests of facParse cover only successful parses of definite lengths and one failure with 255. The syntax-error result 2, the failure result 1 and the rows of indefinite-length elements are checked only through the printed text, and most row fields of the long length forms aren't checked at all. Please pin the parse results, and the complete rows for nested, long-form, indefinite and partly broken input, directly at the element table. Also cover long-form and indefinite parents in the printed output. Existing checks must stay, and the decoder itself must not change.

The header of the Facility decoder promises more for facParse than its own tests hold it to. It says that 0 is success, 2 is a syntax error with a usable table, and 1 or 255 is failure. The two direct tests, RowsInDocumentOrder and LongLengthForms, assert 0 twice and 255 once. The results 1 and 2 are never asserted on the function itself, although the wording "usable table" is exactly the part that a caller depends on.

The second gap is in the rows. RowsInDocumentOrder compares offset, index, parent, depth, header length and content length, but for one input whose lengths are all short and definite. LongLengthForms uses longer headers and then picks out five single fields. It never looks at an offset, a parent or a depth, and it leaves out the content length of the second element. No direct test has an element of indefinite length.

This matters because the printed text is an indirect witness. If an indefinite sequence got a wrong parent or header length, a case in the printed table would probably fail, but the failure would show up as missing or shifted lines. The reader would then have to work back from text to table. A check on the row names the field that is wrong at once.

I want to turn the row comparison into a parameterised test, because the loop in RowsInDocumentOrder already does the right work for any input. Only its data is fixed: six rows in a local array and a hard-coded bound of 6. Once the elements, the expected result and the rows come from a table, the loop body can stay as it is. The file already treats the printed output this way, with FacCase and named instances, so the style is familiar.

The alternative is another handful of separate tests in the manner of LongLengthForms. I decide against it because each of them would again pick a few fields by hand, and that is how the present gap arises. A row with five values costs one short initializer and leaves nothing unchecked by accident. It also lets the long-form input gain its missing offsets, parents and depths without further code.

For an indefinite parent I take a1 80 02 01 01 02 01 07 30 80 80 01 05 00 00 00 00. Neither present FacParse test feeds in anything of this kind. The new table expects five rows. The invoke at offset 0 has a header of 2 and 13 content octets, because its closing zeros start at offset 15. The sequence at offset 8 has 3 content octets, and the element at offset 10 has row 3 as its parent. The end markers get no rows of their own.

The corresponding long-form input is a1 81 0d 02 01 01 02 01 07 30 82 00 03 80 01 05. Here the invoke's header is 3 and the inner sequence's header is 4, so the children begin at offsets 3, 6, 9 and 13. The present long-form elements are all octet strings side by side, so they show that the next sibling starts correctly, but not that a first child does. That is a separate calculation and deserves its own input, both as rows and as printed lines.

Result 2 needs its rows checked as well as its number. With a1 06 02 01 01 02 01 07 05 the last octet is a tag without a length. The expectation is result 2 and exactly three rows: the invoke and its two integers. I add two similar inputs, one with a component that runs past the end and one with an invalid length octet after two complete components. In both, the damaged element must leave no row behind.

The two tests for a full table already build the right input, so I check the table there too. With 101 top-level NULLs the parse must give 2 and leave 100 rows. The last kept one starts at octet 199 of the contents: one octet for the profile plus 99 elements of two octets. For the sequence that overflows while it is still open, the direct result must be 1. I don't look at the rows in that case, because the header promises a usable table only for 0 and 2.

I deliberately leave out the input that fills the table exactly. The present checks settle what happens with one element too many, but whether 100 elements count as success doesn't follow from them. Writing down a guess would make the test claim something that still has to be checked in the decoder. The same caution applies to an indefinite element left open after a complete component.

The printed cases hold another useful fact that isn't used yet. Their first line says how the parse ended: "Parse Error1 ff" stands for 255, and the syntax error line for 2. A small function can read the expected result out of the line list, so a loop over kCases can compare it with facParse without a new field in every row. Any other first line means 0, including the cases that fail later with "Parse Error2", since that message comes after the parse.

Two kinds of contents must stay out of that loop: empty contents, and contents that consist of the profile alone. They hold no elements, and whether facilityDecode calls facParse for them at all isn't something the output tells. Skipping contents shorter than two octets is enough. The helper that drops the profile octet therefore always has at least one element octet to pass on.

The four-octet length 0xffffffff keeps its check for 255, but it moves into a test of its own. At present it reuses the table and the buffer from the first parse, and a comment has to explain that the old rows are no longer read. With a fresh table the explanation becomes unnecessary. The rows point into the parsed buffer, so in every new check the octets must live at least as long as the table is read.

The long object identifier test also gains a look at the table. Its printed lines are cut at 79 and 96 characters, and nothing there shows that only the text is shortened. The invoke, its ID and the identifier must be three rows, and the identifier's content length must still be the 24 octets that go in. No decoder code changes, so the expectations rest on the printed checks and on what the header says about the results.

@@ -1,6 +1,6 @@
-// Facility decoder: BER element table, ROSE components, operation values and
-// names, reject problems, advice of charge, network facility extension and
-// the generic dump.
+// Facility decoder: BER element table and parse results, ROSE components,
+// operation values and names, reject problems, advice of charge, network
+// facility extension and the generic dump.
 #include "decode_test_util.h"
 #include "tools/trace/decode/ppp/facility.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// facParse on the elements behind the profile octet, so contents must hold at least that octet. The
+// rows point into contents, which has to outlive their use.
+int parseElements(const Bytes& contents, zorvath::fac::FacTable& t) {
+    return zorvath::fac::facParse(contents.data() + 1, int(contents.size()) - 1, t);
+}
+
+// The facParse result that belongs to a printed output. A failure prints its code in hex, a syntax
+// error with a usable table has its own first line, and everything else follows a clean parse.
+int parseResultFor(const Lines& lines) {
+    const std::string failed = "Parse Error1 ";
+    if (lines[0].rfind(failed, 0) == 0) return std::stoi(lines[0].substr(failed.size()), nullptr, 16);
+    return lines[0] == "!!!!!Syntaxerror detected!!!!!" ? 2 : 0;
+}
 
 // One facHexDump line at a depth (the line start's 29 blanks already removed).
 std::string hd(int depth, const char* hexPart, const char* chars, const char* label = "", int offset = 0) {
@@ -61,7 +75,8 @@
     // Every line in order, compared exactly, including trailing blanks such as the one after
     // "Protocol Profile". Lengths in parentheses are decimal with three digits. A dump stands one
     // level deeper than the element it belongs to, which is why hd often has a greater depth than
-    // the at line before it.
+    // the at line before it. The first line also fixes the result that facParse must give for the
+    // elements, see parseResultFor.
     Lines lines;
 };
 
@@ -211,6 +226,11 @@
      {"91 Protocol Profile ", "A1 Invoke(013):", at(1, "InvokeID 0x1"),
       at(1, "Protocol Type ETSI Suppl. Services"), at(1, "OP ETSIactivationDiversion (7)"),
       at(1, "30 Sequence(003):"), at(2, "80 Context specific(001):"), hd(3, "05", ".")}},
+    {"LongFormInvokeLikeDefinite",
+     "91 a1 81 0d 02 01 01 02 01 07 30 82 00 03 80 01 05",
+     {"91 Protocol Profile ", "A1 Invoke(013):", at(1, "InvokeID 0x1"),
+      at(1, "Protocol Type ETSI Suppl. Services"), at(1, "OP ETSIactivationDiversion (7)"),
+      at(1, "30 Sequence(003):"), at(2, "80 Context specific(001):"), hd(3, "05", ".")}},
     {"IndefinitePrimitiveEndsAtZeros",
      "91 a1 0c 02 01 01 02 01 07 04 80 41 42 00 00",
      {"91 Protocol Profile ", "A1 Invoke(012):", at(1, "InvokeID 0x1"),
@@ -314,6 +334,9 @@
      {"91 Protocol Profile ", "A1 Invoke(012):", at(1, "InvokeID 0x1"),
       at(1, "Protocol Type ETSI Suppl. Services"), at(1, "OP ETSIactivationDiversion (7)"),
       at(1, "30 Sequence(000):"), at(1, "05 Null(000):")}},
+    {"IndefiniteTopLevelSequence",
+     "91 30 80 02 01 05 00 00",
+     {"91 Protocol Profile ", "30 Sequence(003):", at(1, "02 Integer(001):"), hd(2, "05", ".")}},
     // Eleven nested sequences: the element at depth 10 is shown, the one at 11 is not.
     {"DepthTenShownElevenNot",
      "91 30 1a 30 18 30 16 30 14 30 12 30 10 30 0e 30 0c 30 0a 30 08 30 06 02 01 01 02 01 02",
@@ -348,6 +371,12 @@
     EXPECT_EQ(lines[1], "91 Protocol Profile ");
     // Each top-level element dumps itself and every later row: 100 + 99 + ... + 1.
     EXPECT_EQ(lines.size(), 2u + 5050u);
+    // The parse itself reports 2 and keeps the first 100 elements. The last of them stands behind
+    // the profile octet and 99 NULLs.
+    zorvath::fac::FacTable t;
+    EXPECT_EQ(parseElements(c, t), 2);
+    ASSERT_EQ(t.count(), 100);
+    EXPECT_EQ(t.rows[99].tag - c.data(), 1 + 99 * 2);
 }
 
 // The sequence takes a row itself, so its 100 NULLs need 101 rows in total. The table runs out
@@ -363,6 +392,10 @@
     // in the braces would bring in a comma at which the macro splits its arguments, so a longer
     // list has to be built before the call.
     EXPECT_EQ(facLines(c), Lines{"Parse Error1 1"});
+    // The printed code is the parse result. The rows of a failed parse have no defined contents and
+    // are not looked at.
+    zorvath::fac::FacTable t;
+    EXPECT_EQ(parseElements(c, t), 1);
 }
 
 TEST(FacilityDecode, LongObjectIdentifiers) {
@@ -395,6 +428,11 @@
     // characters, well over the limit.
     EXPECT_LE(29 + arcs.size(), 96u) << arcs;
     EXPECT_EQ(arcs.substr(arcs.size() - 3), "...");
+    // Only the text is cut: the table has the invoke, its ID and the identifier in full length.
+    zorvath::fac::FacTable t;
+    ASSERT_EQ(parseElements(c, t), 0);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.rows[2].contentLength, oid.size());
 }
 
 // Looks up texts directly, by table number and operation value, without a message around them. The
@@ -439,26 +477,33 @@
     EXPECT_EQ(t, "ETSIcCNRInterrogate");
 }
 
-// facParse takes the bare elements, without length octet or profile. A row is written for each
-// element when its header is met, so a parent comes before its children: the sequence at offset 8
-// is row 3, its child at offset 10 is row 4, and the NULL at 13 follows as a second top-level
-// element.
-TEST(FacParse, RowsInDocumentOrder) {
-    const Bytes c = hex("a1 0b 02 01 01 02 01 07 30 03 80 01 05 05 00");
+// One expected row of the element table. The parent is a row index, and 255 means that the element
+// has none. The content field is unsigned to match contentLength in the comparison.
+struct RowWant {
+    int offset, parent, depth, header;
+    uint32_t content;
+};
+
+// Input and outcome of one facParse call. The name follows the same rules as in FacCase.
+struct RowCase {
+    const char* name;
+    const char* elements; // bare elements, without length octet or profile
+    int result;           // 0, or 2 for a syntax error with a usable table
+    std::vector<RowWant> rows;
+};
+
+class FacRows : public testing::TestWithParam<RowCase> {};
+
+// A row is written for each element when its header is met, so a parent comes before its children.
+TEST_P(FacRows, InDocumentOrder) {
+    const Bytes c = hex(GetParam().elements);
+    const RowWant* want = GetParam().rows.data();
     zorvath::fac::FacTable t;
-    ASSERT_EQ(zorvath::fac::facParse(c.data(), int(c.size()), t), 0);
-    // Nested elements count as well. The loop below reads rows 0 to 5, so it must not run with a
-    // different count.
-    ASSERT_EQ(t.count(), 6);
-    // The parent is a row index, and 255 means that the element has none. The header is 2
-    // throughout, one tag and one length octet. The content field is unsigned to match
-    // contentLength in the comparison.
-    const struct {
-        int offset, parent, depth, header;
-        uint32_t content;
-    } want[] = {{0, 255, 0, 2, 11}, {2, 0, 1, 2, 1},  {5, 0, 1, 2, 1},
-                {8, 0, 1, 2, 3},    {10, 3, 2, 2, 1}, {13, 255, 0, 2, 0}};
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(zorvath::fac::facParse(c.data(), int(c.size()), t), GetParam().result);
+    // Nested elements count as well. The loop below reads one expected row for each row of the
+    // table, so it must not run with a different count.
+    ASSERT_EQ(t.count(), int(GetParam().rows.size()));
+    for (int i = 0; i < t.count(); ++i) {
         const auto& r = t.rows[i];
         // The row's tag points into the parsed buffer and isn't a copy of the octet, so the buffer
         // has to outlive the use of the rows. Subtracting its start gives the element's offset.
@@ -472,27 +517,77 @@
     }
 }
 
-// The low seven bits of the first length octet give the number of octets that follow: 81 03, 82 00
-// 02 and 84 00 00 00 01 mean 3, 2 and 1. Leading zeros are accepted. The elements lie back to
-// back, so a wrong header length would make the next one start at the wrong octet.
-TEST(FacParse, LongLengthForms) {
-    Bytes c = hex("04 81 03 41 42 43 04 82 00 02 44 45 04 84 00 00 00 01 46");
+const RowCase kRowCases[] = {
+    // The sequence at offset 8 is row 3, its child at offset 10 is row 4, and the NULL at 13
+    // follows as a second top-level element.
+    {"DefiniteLengths",
+     "a1 0b 02 01 01 02 01 07 30 03 80 01 05 05 00",
+     0,
+     {{0, 255, 0, 2, 11}, {2, 0, 1, 2, 1}, {5, 0, 1, 2, 1}, {8, 0, 1, 2, 3}, {10, 3, 2, 2, 1},
+      {13, 255, 0, 2, 0}}},
+    // The low seven bits of the first length octet give the number of octets that follow: 81 03,
+    // 82 00 02 and 84 00 00 00 01 mean 3, 2 and 1. Leading zeros are accepted. The elements lie
+    // back to back, so a wrong header length would make the next one start at the wrong octet.
+    {"LongLengthForms",
+     "04 81 03 41 42 43 04 82 00 02 44 45 04 84 00 00 00 01 46",
+     0,
+     {{0, 255, 0, 3, 3}, {6, 255, 0, 4, 2}, {12, 255, 0, 6, 1}}},
+    // The first child starts behind the parent's longer header.
+    {"LongFormParents",
+     "a1 81 0d 02 01 01 02 01 07 30 82 00 03 80 01 05",
+     0,
+     {{0, 255, 0, 3, 13}, {3, 0, 1, 2, 1}, {6, 0, 1, 2, 1}, {9, 0, 1, 4, 3}, {13, 3, 2, 2, 1}}},
+    // Closing zeros get no row. The invoke's 13 octets include those of the sequence inside it but
+    // not its own.
+    {"IndefiniteParents",
+     "a1 80 02 01 01 02 01 07 30 80 80 01 05 00 00 00 00",
+     0,
+     {{0, 255, 0, 2, 13}, {2, 0, 1, 2, 1}, {5, 0, 1, 2, 1}, {8, 0, 1, 2, 3}, {10, 3, 2, 2, 1}}},
+    {"IndefinitePrimitive",
+     "a1 0c 02 01 01 02 01 07 04 80 41 42 00 00",
+     0,
+     {{0, 255, 0, 2, 12}, {2, 0, 1, 2, 1}, {5, 0, 1, 2, 1}, {8, 0, 1, 2, 2}}},
+    // The NULL behind the closing zeros is a sibling of the empty sequence, not its child.
+    {"EmptyIndefiniteSequence",
+     "a1 0c 02 01 01 02 01 07 30 80 00 00 05 00",
+     0,
+     {{0, 255, 0, 2, 12}, {2, 0, 1, 2, 1}, {5, 0, 1, 2, 1}, {8, 0, 1, 2, 0}, {12, 0, 1, 2, 0}}},
+    // Damage behind complete elements: the broken one leaves no row.
+    {"BrokenComponentIsDropped",
+     "a1 06 02 01 01 02 01 07 a1 05 02 01",
+     2,
+     {{0, 255, 0, 2, 6}, {2, 0, 1, 2, 1}, {5, 0, 1, 2, 1}}},
+    {"BrokenLengthIsDropped",
+     "a1 06 02 01 01 02 01 07 a1 06 02 01 02 02 01 08 30 85",
+     2,
+     {{0, 255, 0, 2, 6}, {2, 0, 1, 2, 1}, {5, 0, 1, 2, 1}, {8, 255, 0, 2, 6}, {10, 3, 1, 2, 1},
+      {13, 3, 1, 2, 1}}},
+    {"LoneTagIsDropped",
+     "a1 06 02 01 01 02 01 07 05",
+     2,
+     {{0, 255, 0, 2, 6}, {2, 0, 1, 2, 1}, {5, 0, 1, 2, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, FacRows, testing::ValuesIn(kRowCases),
+                         [](const testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
+
+// Every printed case with at least one element octet must agree with the result of the parse alone.
+TEST(FacParse, ResultsMatchThePrintedCases) {
+    for (const FacCase& c : kCases) {
+        const Bytes contents = hex(c.contents);
+        if (contents.size() < 2) continue;
+        zorvath::fac::FacTable t;
+        EXPECT_EQ(parseElements(contents, t), parseResultFor(c.lines)) << c.name;
+    }
+}
+
+// A four-octet length far beyond the element fails cleanly.
+TEST(FacParse, HugeLengthFails) {
+    const Bytes c = hex("04 84 ff ff ff ff 00");
     zorvath::fac::FacTable t;
-    ASSERT_EQ(zorvath::fac::facParse(c.data(), int(c.size()), t), 0);
-    ASSERT_EQ(t.count(), 3);
-    // One tag octet, the 81 and one length octet; the forms below add one and three more, giving 4
-    // and 6.
-    EXPECT_EQ(t.rows[0].headerLength, 3);
-    EXPECT_EQ(t.rows[0].contentLength, 3u);
-    EXPECT_EQ(t.rows[1].headerLength, 4);
-    EXPECT_EQ(t.rows[2].headerLength, 6);
-    EXPECT_EQ(t.rows[2].contentLength, 1u);
-    // A four-octet length far beyond the element fails cleanly.
-    c = hex("04 84 ff ff ff ff 00");
     // The length 0xffffffff would be -1 as a signed 32-bit number and could pass a careless
     // comparison with the single octet that is left. The result 255 is the ff of the "Parse Error1
-    // ff" lines in kCases. The table still comes from the first parse, and its rows aren't read
-    // again after c has been replaced.
+    // ff" lines in kCases.
     EXPECT_EQ(zorvath::fac::facParse(c.data(), int(c.size()), t), 255);
 }
 
